The display-text tests leave room for faults in shortened text. A shortened path or launch question is compared only with a short start and end, so wrong text beside the ellipsis, or extra text after the program's name, would pass. Whole escapes are matched by pattern at just one room, so a cut that splits one at another width could go unseen. The hostile names are tried on plain display text but not on paths or the launch question. Please tighten these tests so such faults fail, without changing what the program shows.

The tests around shortening check the right properties, but with narrow probes. For each path in the shortening table, the loop checks that `shown` fits `c.room`, starts with `c.start` and ends with `c.end`. Those two strings are short samples, such as "/home/ann/ddd" and "dd…/Invoice.pdf" for the deep folder. Whatever stands between the samples is not compared with anything.

A concrete wrong value shows the gap. Suppose the deep path at room 60 came out as "/home/ann/dddzdd…/Invoice.pdf". It fits the room, starts with "/home/ann/ddd" and ends with "dd…/Invoice.pdf", so the present checks accept it, although the folder has no z. I want the text before the ellipsis compared with the full path's own beginning, and the text after it with the full path's own end.

The launch question has the same gap in a slightly worse form. Its loop uses `question.find(c.end)`, which accepts the expected words anywhere in the string. A question reading "Open /home/ann/ddd…/letter.odt with Text Opener again" contains "/letter.odt with Text Opener" and passes, even though something follows the program. For a dialog whose last words tell the user what is about to run, the position matters as much as the presence.

Both gaps call for the same comparison, so I put it in one helper, `KeepsBothEnds`, next to `EndsWith`. It takes the shown text and the full text. Without an ellipsis the two must be equal. With one, the part before the first ellipsis must begin the full text, and the part after the last ellipsis must end it. For the z example, "/home/ann/dddzdd" does not begin the full path, so the result is false. For the question with the trailing word, the remainder after the ellipsis is not a suffix of the full question, so that is false too.

I look for the first and the last ellipsis separately on purpose. A question can lose the middle of the file's path and also the middle of a long program name, as with the program made of 300 P characters. Demanding a single ellipsis would reject a legitimate result. The price is that text between two ellipses is not compared, and the helper's comment says that it looks at the two ends only.

The helper does not replace the sample strings. A bare ellipsis satisfies it, because an empty start and an empty end trivially match. The samples prove that enough is kept, while the helper proves that what is kept is genuine. So the existing start, end, length and `find` checks all stay in place beside it.

The check for split escapes has a different weakness. It builds a path from alternating U+202E and U+1F600 characters and matches the result against a regular expression, but only at room 60. The override is shown as "<U+202E>", which is eight units wide, and the emoji takes two. Where the cut falls inside that ten-unit pattern depends on the room, so a single room tries a single alignment. An off-by-one that splits an escape at room 57 could go unseen.

I therefore sweep the room from 40 to 60. If the room is shared about equally between the two ends, each end still passes through about ten consecutive widths, which covers the whole repeating pattern. I keep away from tiny rooms, because it is less certain there what should survive besides fitting. The existing check that `DisplayPath("abc", 0)` is empty stays as it is. The old room of 60 is still the last step of the sweep, with the same requirement of a leading slash, whole pieces, one ellipsis and whole pieces again.

The sweep also runs over more kinds of piece. Besides the override and emoji mix, I use the newline shown as "\n" in two units, an invalid byte shown as "\xE9" in four, and a plain two-byte character that is one unit on screen. The last one matters because a cut that counts bytes would leave half a character behind. Each piece is repeated 80 times, so even the one-unit character gives a path of 81 units, which is longer than the largest room, and an ellipsis must appear every time. This deserves a test of its own, because a failure then names the property that broke and the room it broke at.

The table of hostile names exists to drive the display-text code through one set of inputs, yet here it only reaches `DisplayText`. I also want it applied to `DisplayPath` with room to spare. At room 400, a path in "/home/ann/" must show the folder followed by exactly the name's `shown` text. The longest name in the table is 255 bytes of ASCII, so the path is 265 units and nothing needs shortening.

The same table should go through `LaunchQuestion`, with "Web" as the program. A name such as "report.pdf\n.exe\r\tx" followed by U+2028 and y should give "Open /home/ann/report.pdf\n.exe\r\tx<U+2028>y with Web", with the breaks visible as escapes. When the complete question fits `kQuestionMaxLength`, I require it exactly. The 255-byte name would need 279 units, probably more than the limit, and for that one the length check and `KeepsBothEnds` apply instead. I leave hostile program names out of this loop, because a program's name probably has a share of the room whose size still has to be checked.

One small expectation belongs with the rest: `DisplayLength` of the ellipsis is 1. It is three bytes in UTF-8 but one UTF-16 unit, and every limit on shortened text counts it. None of this touches the code under test. Each expectation follows from what the tests already say about fitting the room, keeping the ends and not splitting, so I expect the present program to satisfy them.

@@ -18,6 +18,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `shown` is all of `full`, or else starts and ends just as `full`
+// does, up to the first ellipsis and from the last one on.
+bool KeepsBothEnds(const std::string& shown, const std::string& full) {
+  const std::size_t first = shown.find(kEllipsis);
+  if (first == std::string::npos)
+    return shown == full;
+  const std::size_t last = shown.rfind(kEllipsis);
+  return full.compare(0, first, shown, 0, first) == 0 &&
+         EndsWith(full, shown.substr(last + kEllipsis.size()));
+}
+
 TEST(DisplayTextTest, ShowsEveryHostileNameLiterallyWithHiddenThingsVisible) {
   for (const auto& name : test::HostileNames()) {
     SCOPED_TRACE(name.what);
@@ -25,6 +36,8 @@
     // Shown text shown again stays as it is (message boxes and the question
     // dialog show text their callers may have shown already).
     EXPECT_EQ(DisplayText(name.shown), name.shown);
+    // A path with room to spare shows the name the same way.
+    EXPECT_EQ(DisplayPath("/home/ann/" + name.raw, 400), "/home/ann/" + name.shown);
   }
 }
 
@@ -32,10 +45,11 @@
   EXPECT_EQ(DisplayLength("abc"), 3u);
   EXPECT_EQ(DisplayLength("caf\xC3\xA9"), 4u);
   EXPECT_EQ(DisplayLength("\xF0\x9F\x98\x80"), 2u);  // two UTF-16 units
+  EXPECT_EQ(DisplayLength(kEllipsis), 1u);           // three bytes, one unit
 }
 
-// Shortened paths keep the folder's start and the file name's end, never
-// split an escape or a character, and fit the room they are given.
+// Shortened paths keep the folder's start and the file name's end, just as
+// the whole path shows them, and fit the room they are given.
 TEST(DisplayTextTest, ShortensPathsInTheMiddle) {
   const std::string deep = "/home/ann/" + std::string(300, 'd') + "/Invoice.pdf";
   const std::string long_name = "/tmp/Invoice-2024.pdf" + std::string(240, 'a') + ".html";
@@ -57,17 +71,37 @@
     EXPECT_LE(DisplayLength(shown), c.room);
     EXPECT_EQ(shown.rfind(c.start, 0), 0u) << shown;
     EXPECT_TRUE(EndsWith(shown, c.end)) << shown;
+    EXPECT_TRUE(KeepsBothEnds(shown, DisplayText(c.path))) << shown;
   }
-  // Escapes and characters beyond the BMP are never split.
-  std::string overrides;
-  for (int i = 0; i < 40; ++i)
-    overrides += "\xE2\x80\xAE\xF0\x9F\x98\x80";
-  const std::string shown = DisplayPath("/" + overrides, 60);
-  EXPECT_LE(DisplayLength(shown), 60u);
-  EXPECT_TRUE(std::regex_match(shown, std::regex("/((<U\\+202E>)|\xF0\x9F\x98\x80)*" + kEllipsis +
-                                                 "((<U\\+202E>)|\xF0\x9F\x98\x80)*")))
-      << shown;
   EXPECT_EQ(DisplayPath("abc", 0), "");
+}
+
+// Escapes and characters are never split. Where the cut falls among them
+// depends on the room, so many rooms in a row are tried.
+TEST(DisplayTextTest, ShorteningNeverSplitsAnEscapeOrACharacter) {
+  const struct {
+    std::string raw, piece;  // repeated in the name; a pattern for what is shown
+  } cases[] = {
+      {"\xE2\x80\xAE\xF0\x9F\x98\x80", "<U\\+202E>|\xF0\x9F\x98\x80"},
+      {"\n", "\\\\n"},
+      {"\xE9", "\\\\xE9"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    std::string path = "/";
+    for (int i = 0; i < 80; ++i)
+      path += c.raw;
+    const std::string pieces = "(" + c.piece + ")*";
+    const std::regex whole_pieces("/" + pieces + kEllipsis + pieces);
+    for (std::size_t room = 40; room <= 60; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const std::string shown = DisplayPath(path, room);
+      EXPECT_LE(DisplayLength(shown), room);
+      EXPECT_TRUE(std::regex_match(shown, whole_pieces)) << shown;
+      EXPECT_TRUE(KeepsBothEnds(shown, DisplayText(path))) << shown;
+    }
+  }
 }
 
 // The question never lets a name push its real type or the program out of
@@ -99,11 +133,27 @@
     EXPECT_LE(DisplayLength(question), kQuestionMaxLength);
     EXPECT_EQ(question.rfind("Open /home/ann/", 0), 0u) << question;
     EXPECT_NE(question.find(c.end), std::string::npos) << question;
+    const std::string full = "Open " + DisplayText(c.file) + " with " + DisplayText(c.program);
+    EXPECT_TRUE(KeepsBothEnds(question, full)) << question;
   }
   // A program's long name loses its middle, not its end.
   const std::string question = LaunchQuestion(deep + "a.html", std::string(300, 'P') + "\n");
   EXPECT_TRUE(EndsWith(question, "PPP\\n")) << question;
 }
 
+// The question shows a hostile file name literally, and whole if it fits.
+TEST(DisplayTextTest, LaunchQuestionShowsEveryHostileNameLiterally) {
+  for (const auto& name : test::HostileNames()) {
+    SCOPED_TRACE(name.what);
+    const std::string full = "Open /home/ann/" + name.shown + " with Web";
+    const std::string question = LaunchQuestion("/home/ann/" + name.raw, "Web");
+    EXPECT_LE(DisplayLength(question), kQuestionMaxLength);
+    EXPECT_TRUE(KeepsBothEnds(question, full)) << question;
+    if (DisplayLength(full) <= kQuestionMaxLength) {
+      EXPECT_EQ(question, full);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vls
